`connectToSocket` can return true for a receiver that will never receive anything. If the socket refuses the blocking mode or the receive timeout, as a closed one does, the receiver thread exits silently and the caller believes it is connected. It should return false in that case.

A running receiver also stops for good when a single receive fails for a reason that passes, such as the system being short of memory or a refused-connection error pending on the socket. It should carry on receiving after those failures, because otherwise notes stop until someone reconnects.

There are two ways for this receiver to go deaf without telling anyone, and both sit in `run()`. The first is the socket setup at its top: `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL` to clear `O_NONBLOCK`, and `setsockopt` with `SO_RCVTIMEO`. When any of these fails, `run()` simply returns. The second is the error branch of the receive loop, which returns on every `errno` except `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The setup failure goes unnoticed because of where it happens. `connectToSocket` stores the socket pointer, starts the thread and returns true as soon as a thread exists, so its result cannot depend on anything that `run()` finds out later. OSCReceiverSocket branches on that result, so a wrong true sends it down the success path with no receiver behind it.

Take a socket whose raw handle is -1, which is probably what a `DatagramSocket` reports once it has been shut down. At present the thread starts, `fcntl (-1, F_GETFL)` returns -1, `flags < 0` holds and `run()` returns, while `connectToSocket` has already answered true. With the setup done before the thread starts, the same handle fails at the same `fcntl` call, but now `connectToSocket` returns false and no thread is created.

So I move the setup into a small file-local function, `setUpBlockingReceive`, and call it from `connectToSocket`. It has to run after `disconnect()` has succeeded, so that a thread from an earlier connection is no longer reading while the settings change, and before `socket` is assigned, so that a refusal leaves the pointer unset. None of the three calls depends on which thread makes them, because the flags and the timeout belong to the socket. The thread therefore finds them in place when it reaches its first `recv`.

The alternative is to leave the setup in `run()` and have the new thread report back, with `connectToSocket` waiting for its answer. That needs an event and shared state for three system calls that the calling thread can make itself, and it would delay every successful connection by a thread switch. I see nothing gained by it.

Moving the calls has one side effect. If the setup succeeds and then neither the real-time thread nor the normal one starts, the caller gets false with a socket that is already in blocking mode with a 100 ms timeout. Likewise, if `setsockopt` is the call that fails, `O_NONBLOCK` has already been cleared. I accept both: the present code does not restore these settings when the thread ends either, and a caller that gets false is unlikely to go on using that socket.

The second problem is that the loop takes any unfamiliar error to mean that the socket is gone. Suppose `recv` returns -1 with `errno` set to `ENOBUFS`. That value is none of the three exceptions, so the thread returns and no later datagram is read, although the socket is still usable. `ENOMEM` is the same kind of shortage. `ECONNREFUSED` is a pending network error that the failing receive itself clears; it is probably rare here, since it mainly concerns sockets connected to a peer, but ending the thread over it would be just as wrong.

I put those three values in `isPassingReceiveError` and let the loop continue after them. I name the passing errors rather than the fatal ones on purpose: with `EBADF` or `ENOTSOCK` every further `recv` would fail at once, and so might some error that I have not thought of. Anything outside the list still ends the thread as it does now, so an unknown permanent error cannot turn into an endless loop.

A shortage can last for more than one call, though, and `recv` then fails immediately instead of blocking. This thread asks for a real-time priority, so retrying without a pause could keep normal threads off a CPU. The loop therefore sleeps for 1 ms after a passing error. A timeout or an interrupted call gets no pause, because `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not in the new list and still fall through to the existing condition. With `ENOBUFS`, the thread now sleeps for 1 ms and calls `recv` again. Successful receives go straight to `handleDatagram` as before, so the timing of notes does not change.

A test should pin down that `connectToSocket` returns false for a socket that has been shut down, and that the same receiver then connects to a healthy socket and delivers a message. The receive errors are harder to provoke without replacing `recv`, so I would check that branch by reading it. The comment about the blocking receive needs splitting as well: the part about the 100 ms timeout belongs with the setup, and the part about the kernel waking the thread straight into the read stays beside the loop.

@@ -6,6 +6,40 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+namespace
+{
+    /*  Makes a receive on the socket block, but give up every 100 ms, so that the receive
+        loop notices when to stop. False when the socket refuses, as a closed one does. */
+    bool setUpBlockingReceive (int handle)
+    {
+        const auto flags = fcntl (handle, F_GETFL);
+
+        if (flags < 0 || fcntl (handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return false;
+
+        timeval timeout {};
+        timeout.tv_usec = 100 * 1000;
+
+        return setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) == 0;
+    }
+
+    /*  Errors that fail one receive but leave the socket usable: a pending network error,
+        which the failed receive clears, or a shortage of memory in the system. */
+    bool isPassingReceiveError (int error)
+    {
+        switch (error)
+        {
+            case ECONNREFUSED:
+            case ENOBUFS:
+            case ENOMEM:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+}
 
 OSCDatagramReceiver::OSCDatagramReceiver()
     : juce::Thread ("JUCE OSC server")
@@ -20,6 +54,11 @@
 bool OSCDatagramReceiver::connectToSocket (juce::DatagramSocket& socketToUse)
 {
     if (! disconnect())
+        return false;
+
+    // Done here rather than on the receiver thread, so that the caller learns of a socket
+    // that cannot be received from.
+    if (! setUpBlockingReceive (socketToUse.getRawSocketHandle()))
         return false;
 
     socket = &socketToUse;
@@ -96,17 +135,9 @@
     juce::HeapBlock<char> buffer (bufferSize);
     const auto handle = socket->getRawSocketHandle();
 
-    // A blocking receive that gives up every 100 ms, so that the loop notices when to stop.
+    // connectToSocket has made the receive a blocking one with a timeout.
     // The kernel wakes this thread straight into the read: no poll before it, and none of the
     // framework's per-read checks of the socket's state, each a system call while a note waits.
-    const auto flags = fcntl (handle, F_GETFL);
-    timeval timeout {};
-    timeout.tv_usec = 100 * 1000;
-
-    if (flags < 0 || fcntl (handle, F_SETFL, flags & ~O_NONBLOCK) < 0
-         || setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)) < 0)
-        return;
-
     while (! threadShouldExit())
     {
         const auto size = ::recv (handle, buffer.getData(), (size_t) bufferSize, 0);
@@ -116,6 +147,8 @@
 
         if (size >= 0)
             handleDatagram (buffer.getData(), (int) size);
+        else if (isPassingReceiveError (errno))
+            juce::Thread::sleep (1);    // a lasting shortage must not spin a real-time thread
         else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return;     // the socket is gone
     }
